The tree-shape search test checks a meaningful minimum depth for the cut-branch-key shape alone. The other four shapes pass at any depth, even as a single page. Each shape should have to reach a depth that really exercises the descent, so that a flattened tree fails.

The check after each shape's searches is `EXPECT_GE(depth_, options.branchKeyLength == 2 ? 4 : 1)`. In `IndexTree`, a depth of 1 means a single leaf page, so a floor of 1 holds for any tree that can be built. The floor of 4 applies only to the shape with `branchKeyLength = 2`. The shape just before it in the table has the same limits of three entries per leaf and branch page, yet nothing is demanded of it. If its limits were ignored and it collapsed to one page, the model comparison would still succeed, but no branch page would be searched.

The right floor depends on the whole shape, and no single option determines it. I therefore put the number in the `shapes` table next to the options and bind it as `minDepth`. Extending the conditional with more option tests would hide the connection between a shape and its depth. Comparing with an exact depth would tie the test to how tightly the builder packs pages, which is not what this test is about.

The floors follow from capacity for the 150 entries. With three entries per page, four levels hold at most 81, so both of those shapes need five. That also raises the existing floor of 4. An unlimited plain entry takes at least 15 bytes: a length byte, a two-byte key and two six-byte addresses. 150 of them take at least 2250 bytes, which is more than a 2048-byte page, so that tree needs two levels. For the grouped shapes, seven entries per leaf and four per branch page give 28 in two levels, so I ask for three. Four might hold as well, but that depends on how group heads and members are counted, which I would still have to check.

For example, if the `{.maxLeafEntries = 3, .maxBranchEntries = 3}` shape came out with `depth_` equal to 1, the present check compares 1 with 1 and passes, while the new one compares 1 with 5 and fails. A grouped keyword tree of depth 2 also passes today and fails against a floor of 3. The queries, the codes and the model comparison need no change, and the scoped trace already prints the code and depth of the failing shape.

@@ -89,19 +89,24 @@
     const V bodies = Bodies(hits_);
     return std::set<BookAddress>(bodies.begin(), bodies.end());
   };
-  // Each shape gives tree options, the index code to load it under, and the marker a query needs
-  // to reach that code ("+" for 0x80, "@" for 0xFF).
-  const std::tuple<IndexTreeOptions, uint8_t, std::string> shapes[] = {
-      {{}, 0x91, ""},
-      {{.maxLeafEntries = 3, .maxBranchEntries = 3}, 0x91, ""},
-      {{.branchKeyLength = 2, .maxLeafEntries = 3, .maxBranchEntries = 3}, 0x91, ""},  // cut keys
+  // Each shape gives tree options, the index code to load it under, the marker a query needs
+  // to reach that code ("+" for 0x80, "@" for 0xFF), and the fewest levels its tree may have.
+  // The 150 plain entries take at least 15 bytes each, more than one page holds; four levels of
+  // three entries a page hold only 81 entries, and two levels of 7 and 4 only 28.
+  const std::tuple<IndexTreeOptions, uint8_t, std::string, int> shapes[] = {
+      {{}, 0x91, "", 2},
+      {{.maxLeafEntries = 3, .maxBranchEntries = 3}, 0x91, "", 5},
+      // Branch keys cut to one character.
+      {{.branchKeyLength = 2, .maxLeafEntries = 3, .maxBranchEntries = 3}, 0x91, "", 5},
       {{.leaves = LeafLayout::kGroupedKeyword, .maxLeafEntries = 7, .maxBranchEntries = 4},
        0x80,
-       "+"},
+       "+",
+       3},
       {{.leaves = LeafLayout::kGroupedCompound, .maxLeafEntries = 7, .maxBranchEntries = 4},
        0xFF,
-       "@"}};
-  for (const auto& [options, code, marker] : shapes) {
+       "@",
+       3}};
+  for (const auto& [options, code, marker, minDepth] : shapes) {
     OpenTree(entries, code, options);
     SCOPED_TRACE(::testing::Message() << "code " << int(code) << " depth " << depth_);
     for (const TreeEntry& e : entries) {
@@ -113,9 +118,8 @@
       }
     }
     ASSERT_EQ(found(marker + S("葵")), std::set<BookAddress>{});  // after every key
-    // Cut branch keys with at most three entries per page must build at least four levels; the
-    // other shapes only need one.
-    EXPECT_GE(depth_, options.branchKeyLength == 2 ? 4 : 1);
+    // In a shallower tree the searches above would not descend as this shape is meant to make them.
+    EXPECT_GE(depth_, minDepth);
   }
   EXPECT_TRUE(reporter_.boxes().empty());
 }
